The `cgets` tests in this file end every line with Enter. The console also promises that input which closes ends the line as Enter would, keeping what was typed so far, and that `line_input_closed()` tells the two endings apart. These tests check neither promise, so a regression could lose a half-typed note when the terminal goes away. Please cover lines that end because the input closes: with text, with nothing typed, after erasing, at the length limit, and after ignored or stored special keys. Also check that reading stops at the close and that the answer follows the latest line.

`StoresWhatWasTyped` runs each `CgetsCase` in the same way: it lets the case queue its keys, then calls `keys->plain(key::enter)` without any condition, and then calls `cgets`. A `CgetsCase` has a name, a room, a function that types and the expected text. It has no way to say how the line ends, so Enter is the only ending the table can express.

The console declares a second ending. Its description of `cgets` says that input that closes, because the terminal is gone or a termination signal arrives, ends the line as Enter would, with what was typed so far. Beside it stands `line_input_closed()`, which says whether the last `cgets` ended because the input closed rather than on Enter. Neither the table nor the echo test at the end of the file asserts anything about that.

The gap matters because the close is probably handled by its own branch in the key loop of `cgets`. Such a branch can easily skip the steps that Enter performs: storing the count in `buf[1]`, writing the terminating zero, or returning `buf + 2`. If one of those steps went missing, the Enter cases would still pass, and a user whose terminal disappeared in the middle of a line would lose the text or get rubbish after it.

The assertions already in `StoresWhatWasTyped` are the right ones for a closed line too, since the promise is that it ends as Enter would. The returned pointer, the text, the count, the echo and the blank cell after it should all hold. I therefore extend the table instead of writing a parallel parameterised test that repeats the same body. `CgetsCase` gets a nested `End` enum and a member `end` that defaults to `End::enter`, so the present cases keep their meaning without being touched.

I prefer the enum to a plain `bool` because the new member is the fifth value in a positional initializer. A bare `true` at the end of a case would tell the reader nothing, whereas `CgetsCase::End::closed` explains itself.

There are two ways to make the headless terminal close. It reports a closed input once its script has run out, so leaving Enter out would be enough. It also accepts any `KeyEvent` through `key`, including one of kind `closed`. I queue the explicit event, because then the close is part of the script: `keys_left()` counts it, and other keys can stand behind it. The existing check that `keys_left()` is 0 then also proves that the close was actually read.

Take the input `hello` with a room of 59. Today the queue holds six events, the last one Enter, and the test expects the text `hello` and a `buf[1]` of 5. The new case of the same input also queues six events, but the last one is the close. It expects the same text and the same 5, and in addition that `line_input_closed()` returns true. Every Enter case now expects false from that function, so an implementation that always answered true would fail as well.

The other closed cases are chosen for the state the field is in when the input ends. With no key typed, the expected text is empty and the count is 0, and column 16 must still be blank. After `abc` and a backspace the text is `ab`, so an erased character must not come back. After `ab` and two backspaces the field is empty again, which is a different route to the same result. At a room of 5, `abcdefg` leaves `abcd`, and the three refused characters are read before the close is reached.

Two more cases concern special keys. An extended key that `cgets` ignores, here `scan::end`, stands directly before the close, because a reader that mishandled the pair of codes could swallow the event that follows. An escape is stored as a character, so a line that closes right after it must still contain it. This also confirms that the escape itself is not mistaken for the end of the input.

The table cannot show that reading stops at the close, since nothing stands behind the final event there. A separate test does this. It queues `ab`, the close and then `cd`. If `cgets` kept reading, it would take `cd` and the text would become `abcd`. The test expects `ab`, a count of 2 and two keys still in the queue.

The same test records columns 16 to 19 of row 25 through the `at_key` hook, which the headless terminal calls whenever a key is awaited. For this input I expect exactly three pictures: four blanks, then `a` with three blanks, then `ab` with two blanks. This pins the number of waits and shows that each echo is in the cells before the next key is awaited. The hook captures a local vector, so I clear it after the call instead of leaving a dangling reference in the terminal. The buffer is filled with `#` first, because a zeroed buffer would hide a missing terminator.

The word "last" in the description of `line_input_closed()` needs its own test. The answer has to go from false to true when a line on Enter is followed by one that closes, and back to false after a later line on Enter. For the last step I install a fresh headless terminal. A closed input is meant to be closed for good, and whether the console would accept further keys from the same terminal is not promised, so the test should not depend on it.

I leave `getch` and `wait_for_key` out. The console has a handler for input that is closed for good, and that handler must not return, so a closed input probably takes a different path there. Testing it would need a death test or a handler that throws, which is a separate question from what a line keeps.

One comment has to change along with the table. It explains "the last case", by which it means the one where a room of 3 leaves `ad`, and that case is no longer last once the closed cases follow it. I refer to it by its name instead, so that it stays correct when the table grows again. The comment about queuing Enter before the call becomes one about whatever ends the input, since the reason it gives applies to both endings. The new tests use `std::string` and `std::vector` directly, so I include their headers.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "screen/console.h"
 #include "screen/headless_terminal.h"
@@ -316,6 +318,9 @@
     int room;
     std::function<void(HeadlessTerminal&)> type;
     std::string expected;
+    // What ends the line: Enter, or the input closing before any Enter comes.
+    enum class End { enter, closed };
+    End end = End::enter;
 };
 
 class CgetsTest : public ConsoleTest, public ::testing::WithParamInterface<CgetsCase> {};
@@ -323,9 +328,12 @@
 TEST_P(CgetsTest, StoresWhatWasTyped) {
     const CgetsCase& c = GetParam();
     c.type(*keys);
-    // Enter ends the input. It has to be queued before the call, because cgets reads on until it
+    // Whatever ends the input has to be queued before the call, because cgets reads on until it
     // comes.
-    keys->plain(key::enter);
+    if (c.end == CgetsCase::End::enter)
+        keys->plain(key::enter);
+    else
+        keys->key({KeyEvent::Kind::closed, 0});
     char buf[80] = {};
     // The first byte carries the room in, the second carries the length out, and the text starts
     // at the third. The buffer must therefore hold room + 2 bytes, 61 for a room of 59.
@@ -341,11 +349,13 @@
     EXPECT_EQ(cell_char(16 + static_cast<int>(c.expected.size()), 25), ' ') << "erased cells are blank";
     // Keys past the limit must be read and dropped, not left behind for the next reader.
     EXPECT_EQ(keys->keys_left(), 0u);
-}
-
-// In the last case room 3 keeps two characters: "c" is refused, the backspace takes "b" away, and
-// "d" fits again. The escape literal is split in two because "b" would otherwise be read as a
-// further hex digit.
+    EXPECT_EQ(line_input_closed(), c.end == CgetsCase::End::closed);
+}
+
+// In "at the limit, erase makes room again" room 3 keeps two characters: "c" is refused, the
+// backspace takes "b" away, and "d" fits again. The escape literal is split in two because "b"
+// would otherwise be read as a further hex digit. The cases named "closed ..." get no Enter, and
+// what was typed until then must be stored as if Enter had come.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CgetsTest,
     ::testing::Values(
@@ -379,7 +389,24 @@
                   "ab"},
         CgetsCase{"escape is stored", 59, [](HeadlessTerminal& k) { k.text("a\x1b" "b"); }, "a\x1b" "b"},
         CgetsCase{"at the limit, erase makes room again", 3, [](HeadlessTerminal& k) { k.text("abc\bd"); },
-                  "ad"}),
+                  "ad"},
+        CgetsCase{"closed after some text", 59, [](HeadlessTerminal& k) { k.text("hello"); }, "hello",
+                  CgetsCase::End::closed},
+        CgetsCase{"closed before any key", 59, [](HeadlessTerminal&) {}, std::string(), CgetsCase::End::closed},
+        CgetsCase{"closed after an erase", 59, [](HeadlessTerminal& k) { k.text("abc\b"); }, "ab",
+                  CgetsCase::End::closed},
+        CgetsCase{"closed with all of it erased", 59, [](HeadlessTerminal& k) { k.text("ab\b\b"); }, std::string(),
+                  CgetsCase::End::closed},
+        CgetsCase{"closed at the limit", 5, [](HeadlessTerminal& k) { k.text("abcdefg"); }, "abcd",
+                  CgetsCase::End::closed},
+        CgetsCase{"closed after an ignored extended key", 59,
+                  [](HeadlessTerminal& k) {
+                      k.text("a");
+                      k.extended(scan::end);
+                  },
+                  "a", CgetsCase::End::closed},
+        CgetsCase{"closed after a stored escape", 59, [](HeadlessTerminal& k) { k.text("a\x1b"); }, "a\x1b",
+                  CgetsCase::End::closed}),
     testing::case_name);
 
 TEST_F(ConsoleTest, CgetsEchoesAtTheCursorAndErasesOnScreen) {
@@ -397,5 +424,50 @@
     EXPECT_EQ(wherex(), 18);
 }
 
+TEST_F(ConsoleTest, CgetsReadsNothingPastTheClose) {
+    keys->text("ab");
+    keys->key({KeyEvent::Kind::closed, 0});
+    // Would turn the line into "abcd" if cgets went on reading.
+    keys->text("cd");
+    // The line as it stands each time a key is awaited.
+    std::vector<std::string> awaited;
+    keys->at_key = [&awaited](const ScreenState&) { awaited.push_back(row_text(25, 16, 19)); };
+    char buf[61];
+    // No zero anywhere, so the one that ends the text must come from cgets.
+    std::memset(buf, '#', sizeof buf);
+    buf[0] = 59;
+    gotoxy(16, 25);
+    textattr(0x30);
+    const char* text = cgets(buf);
+    keys->at_key = nullptr;  // it refers to a local
+    EXPECT_EQ(std::string(text), "ab");
+    EXPECT_EQ(buf[1], 2);
+    // Three waits: for "a", for "b" and for the close.
+    EXPECT_EQ(awaited, (std::vector<std::string>{"    ", "a   ", "ab  "}));
+    EXPECT_EQ(keys->keys_left(), 2u);
+    EXPECT_TRUE(line_input_closed());
+}
+
+TEST_F(ConsoleTest, LineInputClosedTellsOfTheLatestLine) {
+    keys->text("one");
+    keys->plain(key::enter);
+    keys->text("two");
+    keys->key({KeyEvent::Kind::closed, 0});
+    char first[61] = {59};
+    EXPECT_EQ(std::string(cgets(first)), "one");
+    EXPECT_FALSE(line_input_closed());
+    char second[61] = {59};
+    EXPECT_EQ(std::string(cgets(second)), "two");
+    EXPECT_TRUE(line_input_closed());
+
+    // A closed input stays closed, so the next line comes from a new terminal.
+    keys = &use_headless_terminal();
+    keys->text("three");
+    keys->plain(key::enter);
+    char third[61] = {59};
+    EXPECT_EQ(std::string(cgets(third)), "three");
+    EXPECT_FALSE(line_input_closed());
+}
+
 }  // namespace
 }  // namespace vexlor
